`problems` can only report on the whole order file. Someone fixing the orders of a single unit has to pick its lines out of the problems and hints of every other unit. Please let the command take `--unit NR`, so that it prints just the problems and hints placed on that unit, with the number read as the order template writes it. Checker lines that belong to no unit should be counted on stderr, not dropped silently. A missing or invalid number, or a unit absent from the template, should end with status 2 before the checker runs. Without the option, the output stays as it is.

Today `problems` hands its arguments straight to `openSlotCommand`, runs the checker, and sends two lists through `printProblems`: the result of `checkerProblems` and the result of `orderHints`. `printProblems` writes every entry as line, unit text and message, separated by tabs. Each `OrderProblem` therefore already knows its unit, but the command offers no way to use that. Someone working on one unit has to filter the output from outside.

Filtering outside is weaker than it looks. In a Kalmora game the unit text is base-N text whose letters count in any case, so a plain text search for the second column can miss the unit. A search also cannot tell a unit without problems from a mistyped number, because both give no output. The command has the game and the template at hand, so it can answer both questions.

The first decision is how to read the option. `openSlotCommand` serves commands whose only option is `--slot`, so it probably rejects `--unit` as a usage error. I could parse everything in `problems` with `parseCommandOptions` and open the slot by hand, as `complete` does. That would repeat what `openSlotCommand` does and might change its messages for mistakes that have nothing to do with the new option. I prefer to take `--unit` and its value out of a copy of the arguments and pass the rest on. Without the option the copy equals the input, so opening the slot works as before.

This also gives sensible results for odd command lines. If `--unit` is the last argument, no value follows it, and the command returns the usage error itself. If `--unit` appears twice, `takeUnitOption` takes only the first pair, and the second stays in the rest for `openSlotCommand` to judge. The value is kept in a `std::optional<QString>`, so an empty value still counts as given and is then refused as a number, instead of silently meaning the whole file.

The second decision is how to compare units. Comparing `unitText` as text would need a rule for case, and it would still treat a number with leading zeros as a different unit. `numberOfText` reads a number as the game writes it, base N in Kalmora and decimal in Sulvitan, and gives `nullopt` for anything else. I read the option once with it and read each problem's `unitText` the same way. A problem on no unit has an empty text, which yields no number, so it never matches a requested unit.

Those unplaced entries need some care. `checkerProblems` puts a checker line that names no line of the order file on line 0 with an empty unit text. Such a line may be a harmless summary, but it may also be a complaint about the whole file. Printing these lines among the unit's own problems would blur what the option promises, and dropping them silently could hide something important. I therefore count them and write the count to stderr when a unit is requested and the count is above zero. stdout then holds the unit's lines alone, and the player knows when a run without the option is worthwhile.

The unit should be checked before the checker starts. `OrderChecker::run` saves the order file and may wait up to its default timeout of 60000 milliseconds, which is a poor price for a typing mistake. The check needs the template, so `lines` and `templateLines` have to be set up before the run instead of after it. Saving writes the template's lines to the file and should not alter them, so the later calls probably see the same text as before.

A number that cannot be read, or one that is not positive, goes to `usage`, with the same wording that `complete` uses for a bad unit number. A valid number without a block in the template is a different mistake, because the command line itself is well formed. For that case `unitBlockOf` is asked with the canonical text from `numberText`, and the command prints one message to stderr and returns 2 without the usage text. A foreign unit, or one that has vanished, is thus not mistaken for a unit whose orders are fine.

As an example, take a Kalmora slot with base 36 whose checker output leads to one problem on line 12 for unit `3mw`, one on line 40 for unit `a1`, and one on line 0 without a unit. A plain `problems --slot 1` prints all three, followed by the hints, and still does so afterwards. With `--unit 3MW` the option reads as 4712, the same number that `3mw` gives. stdout then holds only the line 12 entry and any hints for that unit, and stderr reports one checker line without a unit.

The other behaviour of the command stays put. A missing checker still gives status 0 with only hints, and any other status than `Ran` still gives 2. Problems of the word files are still printed unfiltered, since they concern the vocabulary and not a unit. The usage text is built from a command table elsewhere, which probably needs a separate change to mention the option.

Tests should pin down that output without `--unit` is identical to today's, and that upper and lower case letters select the same unit in a Kalmora game. They should also cover the count of unplaced checker lines on stderr, and status 2 for a missing value, an unreadable number and a unit without a block. For the last two, a checker script that leaves a trace would show that it was never started.

@@ -1,9 +1,9 @@
 /*
  * Implements the order commands problems and complete. problems runs the order checker over the
  * slot's order file and maps its output onto the order template's lines. It then prints each
- * problem, followed by the vocabulary's hints for the same lines. complete prints the words the
- * order editor would offer for a text typed at a unit in a region, using the game's order
- * vocabulary.
+ * problem, followed by the vocabulary's hints for the same lines; with --unit NR only those placed
+ * on that unit. complete prints the words the order editor would offer for a text typed at a unit
+ * in a region, using the game's order vocabulary.
  */
 #include "ordercommands.h"
 
@@ -18,14 +18,48 @@
 #include "orders/templatelines.h"
 #include "base/identifiers.h"
 
+#include <optional>
+
 namespace tolvimar::cli {
 
 namespace {
 
-void printProblems(const QList<OrderProblem> &problems)
+// Prints the problems placed on the unit; without a unit, all of them.
+void printProblems(const QList<OrderProblem> &problems, const std::optional<qint64> &unit,
+    const ActiveGame &game)
 {
-    for (const OrderProblem &p : problems)
+    for (const OrderProblem &p : problems) {
+        // Compared as numbers: the letters of a unit's text count in any case.
+        if (unit && numberOfText(p.unitText, game.type, game.base) != unit)
+            continue;
         out() << p.line << '\t' << p.unitText << '\t' << p.text << '\n';
+    }
+}
+
+// Tells how many problems stand on no unit, since a list for one unit leaves them out.
+void printUnplacedCount(const QList<OrderProblem> &problems)
+{
+    int unplaced = 0;
+    for (const OrderProblem &p : problems) {
+        if (p.unitText.isEmpty())
+            ++unplaced;
+    }
+    if (unplaced > 0)
+        err() << "Zeilen des Checkers ohne Einheit, hier ausgelassen: " << unplaced << '\n';
+}
+
+// Takes the first "--unit NR" out of the arguments, so that openSlotCommand can read the rest.
+// Returns false when no value follows the option.
+bool takeUnitOption(Arguments *args, std::optional<QString> *unitText)
+{
+    const qsizetype at = args->rest.indexOf(QStringLiteral("--unit"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->rest.size())
+        return false;
+    *unitText = args->rest.at(at + 1);
+    args->rest.remove(at, 2);
+    return true;
 }
 
 void printVocabularyProblems(Session &session)
@@ -38,12 +72,31 @@
 
 int problems(const Arguments &args)
 {
+    Arguments slotArgs = args;
+    std::optional<QString> unitText;
+    if (!takeUnitOption(&slotArgs, &unitText))
+        return usage(QStringLiteral("--unit braucht eine Einheitennummer."));
     OpenedSlot opened;
     // A negative result means the slot was opened; zero or more is the exit status to return at
     // once.
-    if (const int exitCode = openSlotCommand(args, &opened); exitCode >= 0)
+    if (const int exitCode = openSlotCommand(slotArgs, &opened); exitCode >= 0)
         return exitCode;
     Session &session = *opened.session;
+    const ActiveGame &game = session.game();
+    const QStringList &lines = session.orderTemplate().lines();
+    const ListTemplateLines templateLines(lines);
+    // The unit is checked first: the checker saves the order file and may run for a while.
+    std::optional<qint64> unit;
+    if (unitText) {
+        unit = numberOfText(*unitText, game.type, game.base);
+        if (!unit || *unit <= 0)
+            return usage(*unitText + QStringLiteral(" ist keine Einheitennummer."));
+        const QString idText = numberText(*unit, game.type, game.base);
+        if (!unitBlockOf(templateLines, idText)) {
+            err() << "Die Einheit " << idText << " steht nicht in der Zugvorlage.\n";
+            return 2;
+        }
+    }
     OrderFile orderFile = session.orderFile();
     const OrderChecker::Result result = OrderChecker(session.game()).run(orderFile);
     int exitCode = 0;
@@ -56,13 +109,14 @@
         err() << result.message << '\n';
         exitCode = 2;
     }
-    const QStringList &lines = session.orderTemplate().lines();
-    const ListTemplateLines templateLines(lines);
-    printProblems(checkerProblems(result.output, templateLines));
+    const QList<OrderProblem> checked = checkerProblems(result.output, templateLines);
+    printProblems(checked, unit, game);
+    if (unit)
+        printUnplacedCount(checked);
     // The shared pointer keeps the vocabulary alive while orderHints reads it.
     const std::shared_ptr<const OrderVocabulary> vocabulary = session.orderVocabulary();
     printVocabularyProblems(session);
-    printProblems(orderHints(templateLines, *vocabulary));
+    printProblems(orderHints(templateLines, *vocabulary), unit, game);
     return exitCode;
 }
 
